On a terminal whose locale is not UTF-8, such as zh_CN.GBK, the log on standard output is unreadable. Its lines are written as UTF-8 whatever the terminal expects, so the Chinese text comes out as wrong characters.

When standard output is a terminal and the user's locale uses another character set that can hold the log's Chinese text, the log should appear in that character set. File name bytes that are not valid UTF-8 should still reach the terminal unchanged. Pipes and redirected output must keep getting the same bytes as today, as must terminals in UTF-8 or plain C locales.

`TStandardOutputLog::Put` hands its text straight to `Platform::WriteAll`, and that text is UTF-8. The constructor already asks `isatty` whether standard output is a terminal, but it uses the answer only as the line-by-line argument of `TLogOutput`. Nothing asks which character set the terminal reads, so a terminal set up for GBK receives UTF-8 bytes and decodes them as GBK.

The name 测试 shows the effect. In UTF-8 it is the six bytes E6 B5 8B E8 AF 95, and the present `Put` writes exactly those. A GBK terminal reads them as the three pairs E6B5, 8BE8 and AF95, and shows three unrelated characters. With the conversion in place, `Put` writes B2 E2 CA D4, which the same terminal shows as 测试. The log's own Chinese wording suffers in the same way, so on such a terminal the damage is not limited to file names.

I limit the conversion to terminals. A pipe or a redirected file is often read by another program, which may rely on the UTF-8 it gets today, and the locale of this process says little about that reader. The constructor therefore determines a codeset only when `isatty` says yes. In the other case `Codeset` stays empty, and `Put` passes the same `text` to `WriteAll` as it does now, without an extra copy.

The conversion functions exist already: `Platform::FromUtf8` takes a codeset name as `nl_langinfo(CODESET)` gives it, and `ToUtf8` goes the other way. What is missing is the name. Plain `nl_langinfo` answers for the process's global locale, which is the C locale until something calls `setlocale`, and I do not want the log to depend on that. `newlocale` with an empty name reads the user's environment for `LC_CTYPE` alone, and `nl_langinfo_l` answers for that object. The global locale is not touched. The name is copied into a string before `freelocale`, because the pointer may not outlive the locale object.

Not every codeset is worth converting to. In the C locale the codeset is ASCII, and since `FromUtf8` turns a character the codeset lacks into a question mark, the Chinese text would become a row of them. Many terminals run under the C locale and still display UTF-8 correctly, so converting there would ruin a log that is readable today. Latin-1 has the same problem.

I could keep a list of codeset names to accept or refuse, but the same character set goes by several names on different systems. Instead I convert a short sample of Simplified Chinese and look at the result. If it comes back unchanged, the codeset needs no conversion, which should be the case for UTF-8. If converting it back with `ToUtf8` does not restore the sample, the codeset cannot hold the log's text. In both cases `TerminalCodeset` returns an empty string and the output stays UTF-8. The same happens when `newlocale` fails because the named locale is not installed.

File names need more care than the program's own words. They are kept as the bytes the system gives, and under a GBK locale a name may well be stored in GBK. Take a file whose name is the four bytes B2 E2 CA D4. None of these bytes starts a well-formed UTF-8 sequence, so the name is invalid as UTF-8, yet the present code writes it through and a GBK terminal happens to show it correctly. Handing the whole text to `FromUtf8` would probably lose such a name, because its bytes are not UTF-8 characters that could be converted.

`InCodeset` therefore walks the text with `Platform::Utf8SequenceLength`. Well-formed stretches are gathered and converted together, and a byte for which the function returns 0 is copied as it is. For B2 E2 CA D4 the output is the same four bytes as before, while the Chinese words around the name are converted. An ASCII byte that ends a GBK pair counts as a valid sequence of length 1 and converts to itself, so the pair stays whole.

Two limits remain. A GBK name whose bytes happen to form valid UTF-8 is taken for UTF-8 and shown wrongly: 联通 is C1 AA CD A8 in GBK, and CD A8 is a well-formed two-byte sequence. Nothing in the bytes alone settles which encoding was meant, and most names do not run into this. Also, a UTF-8 name with a character that GBK lacks shows a question mark in its place, where today it shows garbage. I accept both, since this is only what the terminal displays.

Error handling keeps its shape. `Put` still stores the result of `WriteAll` in `Error`, passes it to `NoteWriteError` and returns whether it is 0, so a failed write is noticed in the converted case exactly as in the plain one. `Finish` keeps its message. The cost is small too: the codeset is determined once per log, and a terminal gets its lines one at a time, so each conversion handles little text.

For the constructor I use a private delegating one that takes the terminal flag. `isatty` is then asked once, and its answer serves both the base class and the choice of codeset. `StandardOutputLog`, which `CliRun.cpp` calls, needs no new argument.

A test needs a pseudo-terminal as standard output. Under a GBK locale, 测试 in a line should arrive as B2 E2 CA D4, and a name made of those four raw bytes should arrive unchanged. Under a UTF-8 locale and under the C locale, the terminal should receive the UTF-8 bytes as they are. With a pipe instead of the terminal, the GBK locale should make no difference. The GBK cases have to be skipped where that locale is not installed, because `newlocale` fails there and the output rightly stays UTF-8.

@@ -1,9 +1,13 @@
 #include "LogOutput.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "LogFile.h"
 #include "OutputFile.h"
@@ -16,13 +20,60 @@
 // out of the memory budget.
 constexpr std::size_t BlockSize = 64 * 1024;
 
+// Simplified Chinese, as the log's own words are: a codeset that cannot
+// hold this cannot show the log.
+constexpr std::string_view SampleText = "读取错误";
+
+// The codeset the log must be converted to for a terminal in the user's
+// locale; empty when it is to stay UTF-8: the locale is a UTF-8 one, is not
+// installed, or has a codeset without Chinese (the C locale's ASCII), where
+// a conversion would leave nothing but question marks.
+std::string TerminalCodeset() {
+  // Asked of the environment itself, so that the answer does not hang on
+  // what the process has made its global locale.
+  const locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (user == locale_t{}) return {};
+  const std::string codeset = nl_langinfo_l(CODESET, user);
+  freelocale(user);
+  const std::string converted = Platform::FromUtf8(SampleText, codeset.c_str());
+  if (converted == SampleText) return {};
+  if (Platform::ToUtf8(converted, codeset.c_str()) != SampleText) return {};
+  return codeset;
+}
+
+// UTF-8 text in the terminal's codeset. A byte outside a valid UTF-8
+// sequence is passed on as it is: it comes from a file name, most likely
+// one written in that very codeset, which the terminal then shows rightly.
+std::string InCodeset(std::string_view text, const std::string& codeset) {
+  std::string result;
+  std::size_t done = 0;  // everything before it is in result
+  const auto convertUpTo = [&](std::size_t end) {
+    if (end > done) result += Platform::FromUtf8(text.substr(done, end - done), codeset.c_str());
+    done = end;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Platform::Utf8SequenceLength(text, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    convertUpTo(i);
+    result += text[i];
+    done = ++i;
+  }
+  convertUpTo(text.size());
+  return result;
+}
+
 class TStandardOutputLog : public TLogOutput {
  public:
-  TStandardOutputLog() : TLogOutput("\n", isatty(STDOUT_FILENO) == 1) {}
+  TStandardOutputLog() : TStandardOutputLog(isatty(STDOUT_FILENO) == 1) {}
 
  protected:
   bool Put(const std::string& text) override {
-    Error = Platform::WriteAll(STDOUT_FILENO, text);
+    Error = Codeset.empty() ? Platform::WriteAll(STDOUT_FILENO, text)
+                            : Platform::WriteAll(STDOUT_FILENO, InCodeset(text, Codeset));
     NoteWriteError(Error);
     return Error == 0;
   }
@@ -32,6 +83,12 @@
   }
 
  private:
+  // Only a terminal is known to read the user's codeset; a pipe or a file
+  // gets UTF-8 whatever the locale.
+  explicit TStandardOutputLog(bool terminal)
+      : TLogOutput("\n", terminal), Codeset(terminal ? TerminalCodeset() : std::string()) {}
+
+  const std::string Codeset;  // empty: the text is written as UTF-8
   int Error = 0;
 };
 
